Every redraw of the curve preview refills all of its series, even when a settings change leaves a curve exactly as it was. Redraws run while someone is adjusting settings, so the chart repeats work for curves that have not moved. A redraw should touch just the series whose points differ from those on show. The drawn curves, the axis ranges and the points reported as shown must stay as they are today.

The loop in `redraw` calls `replace` on every series without looking at what that series already holds. It also builds a fresh `QList<QPointF>` from `points.cbegin()` to `points.cend()` each time, which copies every point only to hand them over. The settings panels connect their changes to `redraw`, so this runs repeatedly while a value is being adjusted. `replace` probably makes the chart rebuild the geometry of the series, and I expect that to cost far more than comparing a short list of points.

Many settings affect only one curve of a preview. Take amplitude points (0, 0), (150, 40) and frequency points (0, 10), (150, 20), then a change that halves the amplitude. The present lines replace both series, although the frequency points are identical. With the comparison, the amplitude differs at (150, 20) and is replaced, while the frequency series is left alone. `top` is 150 either way, because it is still computed from the new points of each curve, whether or not its series was refilled.

The previous points are already at hand: `shown_` is assigned from `curves` after the loop, so during the next loop it still describes what the series hold. That saves asking each series for its points and needs no new member. Returning early when all the curves match would be tempting, but a first redraw with no curves would match the empty `shown_` and leave the axes unfitted. I therefore decide per series and let the axis code after the loop run every time.

The comparison has to be exact. `QPointF`'s own `operator==` is a fuzzy comparison, so a tiny change could count as equal, and the series would then disagree with `shown_`. A small helper compares the coordinates with plain `==` through `std::equal`, which also handles lists of different lengths. A NaN never equals itself, so such a curve would simply be refilled, as it is now. When a curve does differ, `points` can go straight to `replace`: the series takes a list of `QPointF`, so the element-by-element copy serves no purpose.

Missing curves need care, because a source with nothing bound returns no curves at all. `value(i)` gives an empty vector beyond the end of either list, so a series that had points is still cleared once, and one that is already empty is left alone. On the first redraw `shown_` is empty, so any non-empty curve gets drawn. A test should pin down that changing one curve emits `pointsReplaced` only from its own series, that a second redraw with the same curves emits it from none, and that going from curves to no curves and back still clears and refills the series. It should also check that `shownCurves` follows the source throughout.

@@ -2,8 +2,8 @@
  * Draws a chart of one or two curves of an effect against airspeed under its settings panel. Each
  * addToPanel builds the widget with its titles and series, gives it a source that recomputes the
  * curves through the settings pointer it points to, and places it at the bottom of the panel,
- * which draws it once. redraw pulls the curves from the source, fills the series in order, and
- * fits the x axis to the last x and each y axis to the curves attached to it.
+ * which draws it once. redraw pulls the curves from the source, refills the series whose points
+ * changed, and fits the x axis to the last x and each y axis to the curves attached to it.
  */
 #include "ui/curvepreviewwidget.h"
 
@@ -53,6 +53,15 @@
     // Five percent headroom: y from 0 to 100 becomes 0 to 105, which roundOut widens with a step
     // of 20 to 0 to 120.
     AxisTicks::roundOut(axis, lo, hi + (hi - lo) * 0.05);
+}
+
+// Whether two curves have exactly the same points. QPointF's own == is fuzzy and could take a
+// slightly moved curve for the old one.
+bool samePoints(const QVector<QPointF>& a, const QVector<QPointF>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QPointF& p, const QPointF& q) {
+                          return p.x() == q.x() && p.y() == q.y();
+                      });
 }
 
 } // namespace
@@ -113,12 +122,18 @@
     double top = 1.0;
     for (int i = 0; i < series_.size(); ++i) {
         // Series beyond the returned curves are cleared rather than keeping old points.
-        const QVector<QPointF> points = i < curves.size() ? curves[i] : QVector<QPointF>();
-        series_[i]->replace(QList<QPointF>(points.cbegin(), points.cend()));
+        const QVector<QPointF> points = curves.value(i);
+        // shown_ still has the points of the last redraw, which are those the series holds. Many
+        // settings move only one curve, and replacing the points of the other would make the
+        // chart lay it out again for nothing.
+        if (!samePoints(points, shown_.value(i))) {
+            series_[i]->replace(points);
+        }
         if (!points.isEmpty()) {
             top = std::max(top, points.last().x());
         }
     }
+    // Kept for shownCurves() and for the comparison in the next redraw.
     shown_ = curves;
     AxisTicks::roundOut(x_, 0.0, top);
     fitAxis(left_, curves, onRight_, false);
